Set-up promises to return false when a triangle covers no pixel centre of the frame, but today it only notices when the triangle's pixel box is empty. A tiny triangle that slips between centres still passes as drawable when its box holds one. So does a triangle that passes a corner of the frame, with its slanted edge cutting off the whole clipped box. Set-up should turn away both kinds, so that later stages are not handed triangles that draw nothing. The rendered frame must stay the same, bit for bit, and any triangle that covers a centre must still be accepted.

`coverOf` computes the three edge functions, then the box of pixel centres the corners enclose within the frame. Its only test for an empty result is `x0 > x1 || y0 > y1`. That asks whether the bounding box holds a centre, not whether the triangle does. The declaration of `setUpTriangle` promises false when the triangle covers no pixel centre of the frame box, so the present test is weaker than the contract. Triangles that pass it for nothing are probably sorted into bands and walked row by row before they turn out to draw nothing.

Take a 640 x 480 frame and corners (9.75, 9.75), (10.25, 9.75), (9.75, 10.125). The bounds come out as x0 = x1 = 10 and y0 = y1 = 10, so the present code accepts the triangle. At x = 10, however, the slanted edge is at y = 9.9375, above the centre (10, 10). In 1/256 pixel that edge's function is -2048 at the centre, and -2049 with the top-left rule folded in. The pixel is therefore outside, and the new code returns false.

The second kind is larger. Corners (-100, 50), (50, -100), (-100, -100) give a clipped box from 0 to 50 both ways, which is 2601 centres. The slanted edge lies on x + y = -50, so every one of those centres is outside it. An edge function is linear, so its maximum over a box is at a corner of the box, picked by the signs of `a` and `b`. Here that corner is (0, 0), where the function is -491520001. One evaluation per edge is enough to reject the triangle, whatever the size of the box.

Testing the edges one at a time does not settle every small case. Corners (10, 10.5), (11, 11.5), (10, 10.625) have a box of two centres, (10, 11) and (11, 11). Each edge has at least one of them inside, yet (10, 11) fails one long edge and (11, 11) fails the other. For boxes of at most 16 centres I therefore try each centre against all three edges and stop at the first that is covered. In such a box the answer is exact. For a larger box that no single edge excludes, I keep accepting: an exact answer there would need a search over its rows, which is the work the later stages do anyway.

I considered tightening the floating-point bounds instead, but a tighter box still cannot express a slanted edge. The edge functions are already available at this point, with the top-left rule in `c`, and `Cover` defines a covered pixel as one where all three are at least 0. Using the same integers with the same comparison means the new test cannot disagree with that definition, including for the rounded equations from `farEdge`. A small evaluator on `EdgeFunction` keeps the formula next to the comment that states it.

The products of coefficients and box coordinates should fit in 64 bits, since the box lies within the frame and the row walk probably evaluates the same functions over the same pixels. The test is integer-only, so the builds for different instruction sets cannot differ in its answer. A value of exactly 0 counts as inside, so I reject only on a negative value.

I leave the order of the steps in `setUp` alone. Computing the cover before the planes would save plane arithmetic for rejected triangles, but that is a separate optimisation, and triangles with an empty box pay the same cost today. The comments on `coverOf` and `setUp` do have to change, because false will no longer mean only an empty box.

A test should pin down that the three example triangles return false in every corner order. It should also check that a one-pixel box whose centre is covered still returns true, including when the centre lies exactly on a top or left edge. Comparing rendered frames would confirm that no pixel changes, because the rejected triangles have no covered centre to draw.

@@ -34,6 +34,8 @@
 // functions, so every pixel on it goes to exactly one of them.
 struct EdgeFunction {
   int64_t a, b, c;
+
+  TOZZIMAR_ALWAYS_INLINE int64_t at(int64_t px, int64_t py) const { return a * px + b * py + c; }
 };
 
 TOZZIMAR_ALWAYS_INLINE void applyTopLeft(EdgeFunction& e) {
@@ -396,10 +398,37 @@
   sh.span = st.spans[sampler][sh.perspective];
 }
 
+// Boxes of at most this many pixel centres have each centre tried.
+inline constexpr int64_t kTriedCentres = 16;
+
+// Whether the edges leave a pixel centre of the box (not empty, bounds
+// inclusive) covered. False where one edge has the whole box outside it;
+// beyond that exact in boxes of at most kTriedCentres centres, while a larger
+// box counts as reached.
+TOZZIMAR_ALWAYS_INLINE bool boxReached(const EdgeFunction* edges, int64_t x0, int64_t x1,
+                                       int64_t y0, int64_t y1) {
+  for (int i = 0; i < 3; ++i) {
+    // An edge function is largest at the box's corner furthest inside.
+    const int64_t px = edges[i].a > 0 ? x1 : x0;
+    const int64_t py = edges[i].b > 0 ? y1 : y0;
+    if (edges[i].at(px, py) < 0) return false;
+  }
+  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kTriedCentres) return true;
+  for (int64_t py = y0; py <= y1; ++py) {
+    for (int64_t px = x0; px <= x1; ++px) {
+      if (edges[0].at(px, py) >= 0 && edges[1].at(px, py) >= 0 && edges[2].at(px, py) >= 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The edge functions in the corners' order and the box of pixel centres
 // the corners enclose, within the frame, with each edge's step per row
 // (rounded down, the remainder 0 <= r < |a|). False where the box is
-// empty.
+// empty or the edges are found to leave none of its centres covered
+// (boxReached).
 TOZZIMAR_ALWAYS_INLINE bool coverOf(const TLVertex* const in[3], const SnappedCorners& c,
                                     const int* o, const FrameMapping& frame, Cover& cover) {
   const int width = frame.width;
@@ -426,6 +455,7 @@
   const int64_t y1 =
       std::min<int64_t>(pixelBound(std::max({py[0], py[1], py[2]}), height, false), height - 1);
   if (x0 > x1 || y0 > y1) return false;
+  if (!boxReached(edges, x0, x1, y0, y1)) return false;
   for (int i = 0; i < 3; ++i) {
     cover.a[i] = edges[i].a;
     cover.b[i] = edges[i].b;
@@ -456,7 +486,8 @@
 // in order: finiteness, the mapping onto the frame, the wrap rule,
 // snapping, the area's sign and the corners' one order, the anchor, the
 // planes of z, q, u, v and the colours, rho and the sampler, the edge
-// functions, the box. The steps are inlined: it runs once per triangle on
+// functions, the box and whether the edges reach a pixel centre in it.
+// The steps are inlined: it runs once per triangle on
 // every frame's ten thousand, and they share the corners' lanes.
 TOZZIMAR_ALWAYS_INLINE bool setUp(const TLVertex* const in[3], const StateRecord& st,
                                   uint32_t stateIndex, const FrameMapping& frame, Shade& sh,
